In the duplicate prefilter, `readAt` judges an opened entry only by how many bytes a read returns. It never asks whether the entry is still a regular file, so something else now standing under that name can get a fingerprint if it yields the expected count. A file whose size already rules it out is also read before it is refused.

Make `readAt` return nothing for an entry that is no longer a regular file, and refuse one whose current size already rules it out without reading its contents. Unchanged files must keep their fingerprints.

`readAt` opens the entry, builds a `CacheKeepingReader` on the descriptor, reads `toRead` bytes and closes it again. The only judgement it makes about the opened entry is the comparison of `got` with `toHash`. Everything the header promises about files that changed since the scan therefore hangs on a byte count, and a byte count says nothing about what kind of entry delivered it.

The weak case is easiest to see with an `expectedSize` of 0. Then `whole` is true, `toHash` is 0 and `toRead` is 1. Suppose the empty file has since been replaced by a character device that reports end of file at once. If the reader passes that on, `got` is 0, which equals `toHash`, and the function returns the fingerprint of zero bytes, the same one that every truly empty file gets. The header says that nothing comes back when the entry is no longer a regular file, so this contradicts the contract. A device that supplies endless bytes does the same for a longer file, because 4096 bytes are all that is asked of it.

The second cost concerns ordinary files. Take a file scanned at 100 bytes that now holds 5000. Today `toRead` is 101, the read returns 101, this differs from 100, and the result is `std::nullopt`. The answer is right, but it took a read and the page-cache bookkeeping that goes with it. The open descriptor could have told us the size without touching the contents.

Both points have one remedy, which is to ask `fstat` about the open descriptor before the reader is created. With the check in place, the device fails `S_ISREG` and gives `std::nullopt`. The grown file fails because 5000 is not 100, again before any read. I prefer `fstat` on the descriptor to a `stat` by name ahead of the open, since the name could point to something else by the time it is opened, whereas the descriptor stays bound to one entry. It adds one system call per candidate, which is small next to the open that each candidate already needs.

The size rule has to follow what the read accepts today. For a file scanned at no more than `kBytes`, only the exact size can succeed, so the check demands equality. For a longer one, the read succeeds whenever 4096 bytes are available, even if the total has changed, so the check demands only that the size is at least `kBytes`. A file scanned at 10000 bytes that is now 6000 still gets its fingerprint, as it does now. I could insist on the full size there too, but the header describes a longer file as read only up to `kBytes`, and a stricter rule would change results that nobody asked to change.

The extra byte in `toRead` stays useful. A small file can still grow between `fstat` and the read, and asking for one byte more is what reveals it. For the same reason the comparison of `got` with `toHash` remains as the final word. Only the comment beside `toRead` needs adjusting, because growth since the scan is normally caught earlier now.

The new refusal is another way out of the function after the descriptor is open, so it needs a close of its own. Repeating `close(fd)` by hand would work, but a small owning class makes every return safe, including an exit through an exception if the reader's vectors fail to allocate. `CacheKeepingReader` drops the pages it brought in at the latest when it is destroyed, so it must be gone before the descriptor closes. The present code ensures that with an inner block. Declaring the reader after the owner gives the same order, since locals are destroyed in reverse, and I want a comment saying so because the order is easy to break by accident.

`DuplicateFinder.cpp` simply returns what `readAt` gives, and an empty optional is already an ordinary outcome, so no caller has to change. The hashing itself is untouched, and a regular file that stays as it was scanned produces the same value from the same bytes.

A test should pin down a regular empty file, which still yields a fingerprint, against a pipe or a device under the same name scanned at size 0, which yields nothing. It should also cover the boundary: a file of exactly 4096 bytes scanned at 4096, the same file scanned at 4097, which still passes because 4096 bytes are available, and a file of 4095 bytes scanned at 4097, which does not. Small files that grew or shrank by one byte complete the set.

@@ -4,6 +4,7 @@
 #include "platform/ReadOpen.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -17,6 +18,23 @@
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+// An entry opened for reading, closed again on every way out of the scope that holds it.
+class OpenEntry {
+  public:
+    OpenEntry(int folder, const char* name) : fd_(platform::openToRead(folder, name)) {}
+    ~OpenEntry() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // Negative when the entry did not open.
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 uint64_t load64(const unsigned char* p) {
     uint64_t v;
@@ -37,6 +55,16 @@
     x *= kPrime3;
     x ^= x >> 32;
     return x;
+}
+
+// Whether the open file can still give the bytes to fingerprint, told without reading any: it must be a
+// regular file (a device or a pipe may well return the expected number of bytes) and have the scanned
+// size or, where only the first kBytes are read, at least that many bytes.
+bool stillWorthReading(int fd, int64_t expectedSize) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const auto size = static_cast<int64_t>(info.st_size);
+    return expectedSize <= kBytes ? size == expectedSize : size >= kBytes;
 }
 
 } // namespace
@@ -64,15 +92,12 @@
     if (expectedSize < 0 || buffer.size() <= static_cast<size_t>(kBytes)) return std::nullopt;
     const bool whole = expectedSize <= kBytes;
     const auto toHash = static_cast<size_t>(whole ? expectedSize : kBytes);
-    const size_t toRead = whole ? toHash + 1 : toHash; // one byte more shows a file that grew
-    int fd = platform::openToRead(folder, name);
-    if (fd < 0) return std::nullopt;
-    ssize_t got;
-    {
-        platform::CacheKeepingReader reader(fd, static_cast<int64_t>(toRead));
-        got = reader.read(buffer.data(), toRead);
-    }
-    close(fd);
+    const size_t toRead = whole ? toHash + 1 : toHash; // one byte more shows a file that grows meanwhile
+    const OpenEntry entry(folder, name);
+    if (entry.fd() < 0 || !stillWorthReading(entry.fd(), expectedSize)) return std::nullopt;
+    // Declared after the entry: the reader drops the pages it brought in before the descriptor closes.
+    platform::CacheKeepingReader reader(entry.fd(), static_cast<int64_t>(toRead));
+    const ssize_t got = reader.read(buffer.data(), toRead);
     if (got < 0 || static_cast<size_t>(got) != toHash) return std::nullopt;
     return fingerprint(buffer.data(), toHash);
 }
